readWholeFile takes a file's size and write time from the path before it opens the file. If another program renames a new version over the path in between, the bytes come from the new file but the size and time from the old one. A longer file loads cut short, and a shorter one is refused as having shrunk. Size, size limit, write time and bytes must all describe the file that was opened. readFileRange must likewise check the file it opened. A file that is both too large and impossible to open may now report the open error.

readWholeFile begins with regularFileStatus, which calls stat on the path and returns the result. The function takes size from that result, compares it with kMaxDocumentFileSize, and only then calls open on the same path. At the end it fills writeTimeNs from the same early status. Nothing asks the descriptor itself what it refers to, so the code assumes that two separate lookups of one name find the same file.

That assumption fails in an ordinary situation. Many programs save by writing a temporary file and renaming it over the original. If such a rename lands between stat and open, stat describes the old file and the descriptor refers to the new one. An in-place write that lands in the same gap has a similar effect, because the size and time are already out of date when reading starts.

Take a path that holds 40000 bytes, and let a 100000-byte version be renamed over it in that gap. Today size is 40000, so the block is allocated for 40000 bytes plus tail and blockCrcs gets one entry. The read then takes the first 40000 bytes of the new file and succeeds. The caller receives a LoadedFile with fileSize 40000 and the old file's write time, and nothing says that 60000 bytes are missing. With the size taken from the descriptor, fileSize is 100000, blockCrcs has two entries, and the write time is the new file's own.

The opposite case fails loudly but wrongly. If the replacement has 10000 bytes, pread returns those 10000 and then 0, so shrank is set and the user reads that the file became shorter than 40000 bytes while it was being read. No file shrank: a complete, valid file of 10000 bytes was there to be opened. After the change size is 10000 and the load succeeds.

The first case matters more, because the result looks valid. The document code takes fileWriteTimeNs of its current file, probably to notice changes made by other programs, so the old time in the result may lead to a prompt later. That does not make the loaded content right, and a save made from it would write back the shortened file.

The cure is to open first and then ask the descriptor with fstat. FilePieceReader already works this way: it checks the path, opens it, calls fstat and takes m_size from that result. I therefore move this sequence into a small class, OpenedFile, and let the three readers that throw KtmError use it. One copy of the sequence is easier to keep right than three that differ slightly.

I considered keeping the early stat and comparing its device and inode numbers with those from fstat, failing or retrying on a mismatch. That adds an error or a loop for a situation that needs neither, since the opened file is perfectly good to read. It would also miss an in-place write, which keeps the inode. Using only the descriptor's status removes the disagreement instead of detecting it.

The check by name stays as the first step. It gives the distinct messages for a missing file, a folder and something that is not a regular file, and it means that a device is not opened in the normal case. Its status is no longer returned, so I rename it requireRegularFile and make it void. Then no later code can pick up a size from it by mistake.

OpenedFile opens with O_NONBLOCK and O_NOCTTY, as FilePieceReader does now, so a pipe that has taken the file's place cannot hang the open, and fstat then rejects it. These flags do not affect reads from a regular file. The one difference I can think of is a file under a lease held by another process: a non-blocking open fails there instead of waiting for the lease to be given up. FilePieceReader already accepts that, and I accept it for the other two readers as well.

The order inside readWholeFile needs care. The size limit has to be tested on the opened file, so it moves behind the open. One message changes as a result: a file over the limit that also cannot be opened now reports the system's reason instead of its size. The limit check still precedes the opened hook and the allocation, so an oversized file causes neither. The hook still runs after the size is taken and before the first read, so a session test that truncates the file to 10 bytes inside the hook still gets the error about the file becoming shorter.

OpenedFile closes its descriptor in the destructor, so the explicit close calls in readWholeFile go away. This also covers exits that miss the close today, such as an exception from blockCrcs.assign or from starting the second thread. The constructor must still close by hand when fstat fails or shows something other than a regular file, because a destructor does not run for an object whose constructor throws. FilePieceReader keeps its own m_fd, so it takes the descriptor over through release and continues to close it in its own destructor.

readFileRange already takes fileSize from the open file, so its size is not wrong today. What it lacks is a check of the opened file: it checks the path and then lets QFile open that path again. I hand QFile the checked descriptor instead and leave its seek and read loop alone. QFile does not close a descriptor passed this way by default, and it is declared after OpenedFile, so it is destroyed first and the descriptor is closed exactly once. A failed open is now reported through strerror rather than QFile's errorString, which probably gives the same words for the usual errors.

fileWriteTimeNs and readWholeFile compute nanoseconds with the same expression, and the two values are meant to be comparable. I put the expression into writeTimeOf so that the path-based time and the opened file's time cannot drift apart. fileWriteTimeNs still looks at the path, which is right for it, since its question is what stands at that name now, and it still returns -1 when stat fails.

A test should pin that fileSize, the block's bytes, blockCrcs and writeTimeNs agree for an untouched file, with writeTimeNs equal to fileWriteTimeNs of the path. A second test can rename another file over the path inside the opened hook and expect the bytes, size and time of the file that was opened first. The gap before the open has no hook, so the exact failure can only be provoked by a loop that keeps renaming a short and a long file over the path while loading it. Each load should then match one of the two files completely. The existing checks for missing files, folders and shrinking files should pass unchanged.

@@ -17,12 +17,23 @@
 
 namespace ktm {
 
+namespace {
+
+// The one conversion behind every write time given out, so that the time of a loaded file and a later
+// fileWriteTimeNs() of its path can be compared.
+int64_t writeTimeOf(const struct stat &st)
+{
+    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 int64_t fileWriteTimeNs(const QString &path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
-    return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return writeTimeOf(st);
 }
 
 namespace {
@@ -41,9 +52,9 @@
         .arg(size);
 }
 
-// The file's status when `path` names an existing regular file; throws KtmError starting with
-// `cannot` otherwise.
-struct stat regularFileStatus(const QString &path, const QString &cannot)
+// Throws KtmError starting with `cannot` unless `path` names an existing regular file. The status is
+// not handed out: by the time the path is opened it may name another file.
+void requireRegularFile(const QString &path, const QString &cannot)
 {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
@@ -53,8 +64,53 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         throw KtmError(cannot + QStringLiteral("It is not a regular file."));
-    return st;
-}
+}
+
+// A regular file open for reading, with the status of the very file that was opened. Another program
+// may rename a new version over the path at any moment, so size and write time come from the
+// descriptor, never from the path. Closed on destruction unless release() gave the descriptor away.
+class OpenedFile
+{
+public:
+    // Throws KtmError starting with `cannot` when the path does not lead to a readable regular file.
+    OpenedFile(const QString &path, const QString &cannot)
+    {
+        // Decide from the name first, so that a device is not opened.
+        requireRegularFile(path, cannot);
+        // Non-blocking, so that a pipe put in the file's place meanwhile cannot hang the open; the status
+        // of what was opened decides.
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (m_fd < 0)
+            throw KtmError(cannot + QString::fromLocal8Bit(std::strerror(errno)));
+        if (::fstat(m_fd, &m_status) != 0 || !S_ISREG(m_status.st_mode)) {
+            ::close(m_fd); // the destructor does not run for a constructor that throws
+            throw KtmError(cannot + QStringLiteral("It is not a regular file."));
+        }
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int fd() const { return m_fd; }
+    // Both as they were when the file was opened.
+    int64_t size() const { return int64_t(m_status.st_size); }
+    int64_t writeTimeNs() const { return writeTimeOf(m_status); }
+    // Hands the descriptor to the caller, who closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+    struct stat m_status {};
+};
 
 } // namespace
 
@@ -66,22 +122,19 @@
 LoadedFile readWholeFile(const QString &path, int64_t tail)
 {
     const QString cannot = QStringLiteral("Cannot open file \"%1\". ").arg(path);
-    const struct stat st = regularFileStatus(path, cannot);
-    const int64_t size = int64_t(st.st_size);
+    // Size, write time and bytes all come from this one open file, whatever happens to the path.
+    const OpenedFile file(path, cannot);
+    const int fd = file.fd();
+    const int64_t size = file.size();
     if (size > kMaxDocumentFileSize)
         throw KtmError(cannot + QStringLiteral("The file is too large (%1 bytes).").arg(size));
 
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw KtmError(cannot + QString::fromLocal8Bit(std::strerror(errno)));
     if (openedHook())
         openedHook()(path);
     LoadedFile out;
     out.block = TBitStream::allocateBlock(size + tail);
-    if (!out.block) {
-        ::close(fd);
+    if (!out.block)
         throw KtmError(cannot + QStringLiteral("Not enough memory."));
-    }
     constexpr int64_t kBlock = TBitStream::kChecksumBlock;
     constexpr int64_t kChunk = 64 * kBlock; // 4 MiB: what one thread takes at a time (two huge pages)
     constexpr int64_t kPiece = 8 * kBlock;  // 512 KiB: read and then checksummed
@@ -124,23 +177,23 @@
     } else {
         work(0, 1);
     }
-    ::close(fd);
     if (error.load())
         throw KtmError(QStringLiteral("Cannot read file \"%1\". %2")
                            .arg(path, QString::fromLocal8Bit(std::strerror(error.load()))));
     if (shrank.load())
         throw KtmError(shrankMessage(path, size));
     out.fileSize = size;
-    out.writeTimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // The time at the open: a change made during the read gives the path a later one.
+    out.writeTimeNs = file.writeTimeNs();
     return out;
 }
 
 FileRange readFileRange(const QString &path, int64_t offset, int64_t count)
 {
     const QString cannot = QStringLiteral("Cannot open file \"%1\". ").arg(path);
-    regularFileStatus(path, cannot);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const OpenedFile opened(path, cannot);
+    QFile file; // reads through the checked descriptor, which `opened` closes
+    if (!file.open(opened.fd(), QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw KtmError(cannot + file.errorString());
     FileRange out;
     out.fileSize = file.size(); // of the open file, so a later rename over the path does not matter
@@ -183,19 +236,9 @@
 FilePieceReader::FilePieceReader(const QString &path) : m_path(path)
 {
     const QString cannot = QStringLiteral("Cannot open file \"%1\". ").arg(path);
-    regularFileStatus(path, cannot);
-    // Non-blocking, so that a pipe put in the file's place meanwhile cannot hang the open; the status of
-    // what was opened decides.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (m_fd < 0)
-        throw KtmError(cannot + QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
-        throw KtmError(cannot + QStringLiteral("It is not a regular file."));
-    }
-    m_size = int64_t(st.st_size);
+    OpenedFile opened(path, cannot);
+    m_size = opened.size();
+    m_fd = opened.release(); // closed by this reader's destructor from here on
     (void)::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
